In the update window, whether a click cancels the migration, and whether closing or Esc is refused while it runs, depends on the button's caption matching a language text. If the texts differ, the cancel click does nothing and the window can be closed mid-migration. Both must depend on the migration's actual state. Cancelling or leaving the visible window before the migration has started must also mean that it does not start, and the button must then end the dialog as rejected, not accepted. A direct call of Updaten must not let the start timer begin a second run.

The click, close and Esc handlers all ask two things: whether laeuft_ is set, and whether the caption of ok_ equals a certain text. OKButton_Click compares it with Text(3), while closeEvent and reject compare it with Text(4). The built-in array holds "Abbrechen" at indices 3, 4 and 5, so with these fallbacks the comparisons agree. They agree only because three separately numbered entries happen to hold the same word.

That coincidence is not guaranteed. Sprachtexte::Text reads each number from the language table and falls back to the German text when a read fails. Suppose the button shows "Cancel" and entry 3 reads "Cancel update". During the run a click then enters the laeuft_ branch, fails the comparison and returns without setting abbrechen_, so the user's cancel is lost. If entry 4 reads "Stop", the condition in closeEvent is false and the event goes to QDialog::closeEvent; reject likewise calls QDialog::reject in the middle of the migration. One failed read while the button shows a translated caption has the same effect.

The cause is that a display string serves as program state, although the real state is already there in laeuft_. Pointing all three handlers at the same text number would make them consistent with each other, but they would still depend on a table read at the moment of the click. I prefer to let laeuft_ decide alone. In the first example the click then sets abbrechen_ to true, and the callback returns it at its next poll. In the second, closeEvent ignores the event and reject returns early, whatever the table holds.

Once the handlers depend on state, the short phase before the run has to be right too. The constructor arms a single-shot 50 ms timer, and until it fires laeuft_ is false. A click 20 ms after the timer is armed therefore falls through to accept() today: the dialog reports Accepted although nothing has run, and the timer still has about 30 ms left. If the dialog object outlives that moment and events are processed, Updaten starts after the user has left the window. A caller that destroys the dialog immediately would escape the late start, but not the misleading result.

timer1_->isActive() describes this waiting phase without a further member, so the header can stay as it is. With the timer active, OKButton_Click calls reject(), and reject stops the timer before it calls QDialog::reject. The same click at 20 ms then gives Rejected, and no migration follows. Esc takes this path directly. Closing a visible dialog takes it as well, because QDialog::closeEvent calls the virtual reject(). After a run has ended, laeuft_ is false and the timer is inactive, so a click still reaches accept().

The last point holds only if Updaten itself ends the waiting phase. It is public, so it can be called while the timer is still armed. The abbrechen callback processes events so that a click can arrive, which means that the timer could fire there and start a second run inside the first. The inner run would probably reset laeuft_ when it finishes and so remove the protection from the outer one. Stopping the timer at the start of Updaten prevents this, and it is harmless when the timer made the call, because a single-shot timer is already inactive when it emits timeout.

Entries 3 and 4 lose their readers in the handlers, but they must stay in kErsatz: the array is indexed by the text number, and removing them would shift "Update" away from index 7. A comment should say so. The introductory comment about the caption also becomes false and has to describe the new rule.

A test should give entries 3, 4 and 5 different texts, then check that a click during the run cancels it and that close and Esc leave the dialog open. Further cases should click the button before the timer fires, expecting Rejected and an inactive Timer1(), and call Updaten directly with the timer armed, expecting a single run.

@@ -3,8 +3,10 @@
  * The constructor builds a row of label, table counter and one button over a progress bar, then
  * arms a single-shot 50 ms timer that calls Updaten once the event loop runs, so the window is
  * shown first. Updaten hands Migration::Updaten three callbacks that feed the bar and the counter
- * and poll a cancel flag. The button's caption tells the click, close and Esc handlers whether the
- * run may still be cancelled.
+ * and poll a cancel flag. The click, close and Esc handlers go by the state of the run and never by
+ * the button's caption: while timer1_ is active the migration has not begun and leaving the window
+ * calls it off; while laeuft_ is set only the button can cancel it; after that the window may be
+ * left freely.
  */
 #include "core/dialogs/frmUpdate.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 // Built-in texts, indexed by the number given to Text(); n must stay between 0 and 7.
+// Nothing asks for 3 and 4 here, but they keep their places so that the numbers after them still
+// match the language table.
 const char* const kErsatz[] = {"Die Übernahme wurde abgebrochen.", "Schließen", "OK", "Abbrechen", "Abbrechen",
                                "Abbrechen",
                                "@1 Zeilen und @2 Spalten konnten nicht übernommen werden (sie bleiben in _ZQ_old.mdb).",
@@ -66,11 +70,16 @@
 
 void frmUpdate::OKButton_Click()
 {
-    // While the migration runs, a click only raises the flag, and only when the button shows
-    // Text(3). The abbrechen callback returns the flag at its next poll.
+    // While the migration runs, a click only raises the flag. The abbrechen callback returns the
+    // flag at its next poll.
     if (laeuft_) {
-        if (ok_->text() == Text(3))
-            abbrechen_ = true;
+        abbrechen_ = true;
+        return;
+    }
+    // Before the timer has fired nothing has been migrated, so the click is a cancel and must not
+    // end the dialog as accepted.
+    if (timer1_->isActive()) {
+        reject();
         return;
     }
     accept();
@@ -78,8 +87,9 @@
 
 void frmUpdate::closeEvent(QCloseEvent* event)
 {
-    // Closing the window is refused while the run is in progress and the button shows Text(4).
-    if (laeuft_ && ok_->text() == Text(4))
+    // Closing the window is refused while the run is in progress. Otherwise QDialog passes the
+    // closing of a visible window on to reject.
+    if (laeuft_)
         event->ignore();
     else
         QDialog::closeEvent(event);
@@ -89,12 +99,18 @@
 {
     // Esc takes the same rule as closing, so neither can end the dialog in the middle of a
     // migration.
-    if (!(laeuft_ && ok_->text() == Text(4)))
-        QDialog::reject();
+    if (laeuft_)
+        return;
+    // A run that has not begun yet must not start behind a dialog the user has left.
+    timer1_->stop();
+    QDialog::reject();
 }
 
 void frmUpdate::Updaten()
 {
+    // After a direct call the timer may still be armed; it would fire while the abbrechen callback
+    // processes events and start a second run inside this one.
+    timer1_->stop();
     laeuft_ = true;
     abbrechen_ = false;
     Migration::Rueckmeldung rueck;
